The shared-index cases check that a refused command exits with status 1, but not what it leaves behind. An index could be damaged by a second create-index, or a stray file could appear, without any case failing. Running create-index with a wrong password, or for a server folder that does not exist, is not covered. We want these invalid inputs tested: a clear failure, no password in the output, nothing created, and a working index once the settings are right. The test setup should also report settings that cannot be written and an empty password as such.

These cases drive the real tool against a real server, and the refusals they exercise are judged mostly by exit status and message. That is half of what a team member cares about. When create-index says no, the member also needs to know that nothing was made, nothing was harmed, and that correcting the setting is enough to carry on. The present checks do not establish that.

The clearest gap is the second create-index on a database that already exists. The case expects status 1, a non-empty error and no password, and then it ends. Suppose the tool deleted the file before reporting the failure. The case would still pass, although every member's index would be gone. A count after the refusal closes this: it must still exit with 0 and print `"total": 0`.

That count is the same pair of checks the first case already makes after the successful creation, and I want it in several places. I therefore put it in a fixture helper, `ExpectEmptyIndex`, with the same two expectations and the same failure messages. It also passes the result to `ExpectNoPassword`, which the existing count after creation does not do. Repeating the lines in each case would work too, but five copies of the JSON text would be tedious to keep in step.

The wrong-password case creates the index, writes `Wrong-Team-Password-42` into the settings and expects count to fail with a message containing "password". It stops there. I extend it by writing the server's password back and counting again, so the case shows that the refusal came from the password and that the index survived it. The `Password` member has to be restored along with the settings, because `ExpectNoPassword` searches for whatever that member holds.

A wrong password given to create-index is a separate input, since here the database does not exist yet. I expect status 1, a non-empty error and no echo of the password. Then I correct the setting and run create-index again, expecting 0. The second run is the useful part: creating an index that already exists fails with 1, so a 0 here proves that the refused attempt made no database. I do not require the word "password" in this message, because that wording is only established for count.

The other new input is a database path whose folder does not exist on the server. `DatabaseString` returns the host and port, then the data folder followed by the given name, so a fresh UUID plus `/index.fdb` names a file in a folder that nobody has made. The server makes the database file but not its parent folder, so create-index has to fail with 1. The test server runs on the same machine, so the case can also look into `DataFolder()` and confirm that the folder is still absent. Afterwards the usual `Database` setting must work. I leave the error text open apart from being non-empty, because it probably comes from the server.

The local-path case has a similar gap. It checks status 1 and the `host:/path` hint, but its name says that a local index is not created this way, and nothing looks for the file. With the setting at `tmp.file("index.fdb")`, a tool that created the file and then complained would pass today. Under the new check, `QFileInfo::exists` on that path must be false. The settings hold the real password in this case as well, so its output also goes through `ExpectNoPassword`.

Two invalid states in the fixture itself deserve a plain report. `Set` writes four values and lets the `QSettings` destructor store them, so a write that fails goes unnoticed. The tool then runs with missing or stale settings. In the wrong-password case, for example, stale settings would make count succeed, and the failure would look like a fault in the tool. Calling `sync()` and comparing `status()` with `QSettings::NoError` names the real cause.

The second is an empty `Password`. `QString::contains` returns true for an empty string, so with an empty member and the output `"total": 0` the present `ExpectNoPassword` fails and prints the output as though it had leaked a secret. With the new lines, an assertion at the top fails first and says that there is no password to look for. Skipping the search instead would be worse, because the check would then pass without having examined anything.

I considered more bad logins, such as an unknown user, and decided against them. The server probably answers an unknown user and a wrong password alike, so such a case would tell us little. A server may also delay clients after repeated failed logins, which would slow the suite. One extra refused login is enough for the create-index path.

None of this asks for a change in the tool. Apart from the missing server folder, the new expectations rest on behaviour that the cases already rely on: an existing index is refused, a wrong password is refused, a local path is refused, and a created index counts zero packages. The one new dependency is `QFileInfo`, from the same Qt module as `QSettings`. Every check made today remains, including the status and total after the first creation, which now run through the helper.

@@ -5,6 +5,7 @@
 
 #include "support/FirebirdTestServer.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
 
@@ -38,13 +39,27 @@
         settings.setValue(QStringLiteral("Database/UserName"), user);
         settings.setValue(QStringLiteral("Database/Password"), password);
         settings.setValue(QStringLiteral("Database/ForcedWrites"), false);
+        // Unwritten settings would otherwise look like a fault of the tool.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "the settings file could not be written";
     }
 
     // Both output streams are searched for the literal password text, whatever it currently is.
     void ExpectNoPassword(const CliResult& result) const
     {
+        // Every text contains the empty string, so an empty password would look like a leak.
+        ASSERT_FALSE(Password.isEmpty()) << "there is no password to look for";
         EXPECT_FALSE(result.out.contains(Password)) << result.out.toStdString();
         EXPECT_FALSE(result.err.contains(Password)) << result.err.toStdString();
+    }
+
+    // The index of the current settings can be opened and holds no packages.
+    void ExpectEmptyIndex() const
+    {
+        const CliResult counted = run({QStringLiteral("count"), QStringLiteral("--json")});
+        EXPECT_EQ(counted.status, 0) << counted.err.toStdString();
+        EXPECT_TRUE(counted.out.contains(QStringLiteral("\"total\": 0"))) << counted.out.toStdString();
+        ExpectNoPassword(counted);
     }
 
     QString Password;
@@ -65,15 +80,15 @@
     EXPECT_TRUE(created.out.contains(Database));
     ExpectNoPassword(created);
 
-    const CliResult counted = run({QStringLiteral("count"), QStringLiteral("--json")});
-    EXPECT_EQ(counted.status, 0) << counted.err.toStdString();
-    EXPECT_TRUE(counted.out.contains(QStringLiteral("\"total\": 0"))) << counted.out.toStdString();
+    ExpectEmptyIndex();
 
     // Creating an index that already exists fails with status 1 and a message.
     const CliResult again = run({QStringLiteral("create-index")});
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(again.err.isEmpty());
     ExpectNoPassword(again);
+    // The refusal leaves the existing index usable.
+    ExpectEmptyIndex();
 }
 
 TEST_F(SharedIndexCli, AWrongPasswordIsReportedWithoutEchoingIt)
@@ -86,6 +101,48 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("password"))) << result.err.toStdString();
     ExpectNoPassword(result);
+
+    // With the right password back in the settings, the index is there as before.
+    Password = FirebirdTestServer::Shared().Password();
+    Set(Database, FirebirdTestServer::Shared().UserName(), Password);
+    ExpectEmptyIndex();
+}
+
+TEST_F(SharedIndexCli, AWrongPasswordCreatesNoIndex)
+{
+    const FirebirdTestServer& server = FirebirdTestServer::Shared();
+    Password = QStringLiteral("Wrong-Team-Password-42");
+    Set(Database, server.UserName(), Password);
+    const CliResult refused = run({QStringLiteral("create-index")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    ExpectNoPassword(refused);
+
+    // An existing index would be refused, so success shows that the first attempt made none.
+    Password = server.Password();
+    Set(Database, server.UserName(), Password);
+    const CliResult created = run({QStringLiteral("create-index")});
+    EXPECT_EQ(created.status, 0) << created.err.toStdString();
+    ExpectEmptyIndex();
+}
+
+TEST_F(SharedIndexCli, AMissingServerFolderIsReportedAndNotCreated)
+{
+    // The server makes the database file, but not the folder it is to be in.
+    const FirebirdTestServer& server = FirebirdTestServer::Shared();
+    const QString folder = QUuid::createUuid().toString(QUuid::Id128);
+    Set(server.DatabaseString(folder + QStringLiteral("/index.fdb")), server.UserName(), Password);
+    const CliResult refused = run({QStringLiteral("create-index")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(server.DataFolder() + QStringLiteral("/") + folder));
+    ExpectNoPassword(refused);
+
+    // Correcting the path is all it takes.
+    Set(Database, server.UserName(), Password);
+    const CliResult created = run({QStringLiteral("create-index")});
+    EXPECT_EQ(created.status, 0) << created.err.toStdString();
+    ExpectEmptyIndex();
 }
 
 TEST_F(SharedIndexCli, ALocalIndexIsNotCreatedThisWay)
@@ -96,4 +153,7 @@
     const CliResult result = run({QStringLiteral("create-index")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("host:/path"))) << result.err.toStdString();
+    // The refusal comes before any file is made.
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("index.fdb")));
+    ExpectNoPassword(result);
 }
